bitstream_read_gap and bitstream_count_set_remaining look at one bit at a time, even when the position is on a byte boundary and whole bytes lie ahead. On a long, sparse stream, most of the work is stepping through bytes that are entirely zero, or adding up bits that could be counted together. Let the gap call pass a whole zero byte in one step, and let the counting call count a whole byte in one step. Results, final positions and the assertion for running past the bytes must stay as they are, including when the bit length ends inside a byte.

Both functions have the same shape today. bitstream_read_gap loops until bitstream_at_end, calls bitstream_read_bit, stops on a 1 and otherwise increments zeros. bitstream_count_set_remaining loops in the same way and adds each bit to count. Every bit therefore costs an end test, a function call and a step of the position, whatever the surrounding byte holds. A gap of some thousands of zeros takes that many rounds, although the buffer already stores those bits as bytes that can be tested in one comparison.

Take the four bytes 00 00 08 FF with a bit length of 32 and the position at 0. The present bitstream_read_gap makes 21 single-bit reads, returns 20 and leaves the position at 21. Counting from there takes 11 more reads, returns 8 and ends at 32. With whole-byte steps, the gap call passes the two zero bytes at once and then needs five single reads inside 08. The counting call reads three bits to reach the boundary at 24 and takes FF in one step. The results are still 20 and 8, and the positions are still 21 and 32.

The condition for a whole-byte step has three parts, and I want them in one helper so that both loops agree on them. The bit offset must be 0, the byte must exist within byte_length, and all eight of its bits must lie within the bit length. For the last part I compare bit_length / 8 with byte_index, which is exact and multiplies nothing. With a bit length of 20, the quotient is 2, so bytes 0 and 1 qualify and byte 2 does not.

That last case matters most for counting. With the bytes 00 00 0F and a bit length of 20, the four set bits lie past the end of the stream, and the count has to be 0. A popcount of the third byte would give 4. Because the helper refuses that byte, the loop falls back to single-bit reads and stops at position 20.

The opposite mismatch, a bit length larger than the bytes, needs care too. An access past the bytes asserts "Position past the end of the bytes.", and that must still happen at the same position. The helper therefore returns false without asserting, and the single-bit read makes the report. For two zero bytes with a bit length of 24, the gap loop passes both bytes, reaches byte index 2, and then calls bitstream_read_bit there, just as it does now.

For the movement itself, the comment at the top of the file asks new code to go through place() or advance(). Calling place() with the position plus 8 would work, but it takes an absolute position, which the loop would have to compute for every byte. I prefer a small advance_byte() next to advance(), which steps byte_index and cursor together and relies on the offset being 0. The comment then has to name it as the third permitted way to move, and its sentence about the gap and counting calls looping over single bits has to be corrected as well.

I considered finding the 1 inside a nonzero byte with a leading-zero count. That would save at most seven reads per gap and would need a move to the middle of a byte, so the existing bit loop can finish that part. Reading 64-bit words would be faster still, but it brings byte order and tail handling into a simple loop. Counting uses std::popcount from <bit>, which needs C++20. The assertion macros already use [[unlikely]] from that standard, so the build probably allows it.

The existing tests expect a gap of 4, a count of 6 and a position of 12 in places, and these values must not move. New tests should compare results and positions for gaps that start on and off a byte boundary, for a 1 in the first and last bit of a byte, and for a stream that ends in zeros. They should also cover set bits beyond a bit length such as 20, and a bit length that passes the bytes, where the assertion text is the thing to check.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and inserts bits at a moving position over a byte buffer, which may belong to a
  * rope. The position is held as byte index, bit offset and cursor pointer; place() sets them
- * together and advance() steps them together, so any new code that moves should use these two. The
- * multi-bit, gap and counting calls loop over the single-bit read and write. Inserting, comparing
+ * together, and advance() and advance_byte() step them together, so any new code that moves should
+ * use these three. The multi-bit calls loop over the single-bit read and write. The gap and
+ * counting calls take whole bytes where they can and single bits elsewhere. Inserting, comparing
  * and printing address bits by absolute position instead, after checking that the bit length fits
  * the bytes. An init call must come before any other.
  */
 #include "bits/bitstream.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,20 @@
         ++s->byte_index;
         ++s->cursor;
     }
+}
+
+// True when the position is on a byte boundary and the whole byte there lies within both the bytes
+// and the bit length. With 20 bits, bytes 0 and 1 qualify, while byte 2 holds only 4 valid bits
+// and does not. Never asserts: on false the caller goes on with bitstream_read_bit(), which makes
+// the report when the bytes have run out.
+bool whole_byte_ahead(const bitstream_t *s) {
+    return s->bit_offset == 0 && s->byte_index < s->byte_length && s->byte_index < s->bit_length / 8;
+}
+
+// Call only after whole_byte_ahead() has passed; the bit offset is 0 then and stays so.
+void advance_byte(bitstream_t *s) {
+    ++s->byte_index;
+    ++s->cursor;
 }
 
 // Position 10 is in byte 1, shifted down by 7 − 2 = 5. There is no bounds check here, so callers
@@ -172,6 +188,13 @@
     // From 0001 the loop counts 3 and leaves the position at 4, just past the 1. The count alone
     // does not say whether a 1 was met: 001 and 00 both give 2.
     while (!bitstream_at_end(stream)) {
+        // A zero byte cannot hold the 1, so it is passed in one step. Any other byte is left to
+        // the single-bit read, which stops just past the 1.
+        if (whole_byte_ahead(stream) && *stream->cursor == 0) {
+            zeros += 8;
+            advance_byte(stream);
+            continue;
+        }
         if (bitstream_read_bit(stream) != 0)
             break;
         ++zeros;
@@ -181,8 +204,16 @@
 
 uwide bitstream_count_set_remaining(bitstream_t *stream) {
     uwide count = 0;
-    while (!bitstream_at_end(stream))
-        count += bitstream_read_bit(stream);
+    while (!bitstream_at_end(stream)) {
+        // Single bits are read only up to the first byte boundary and in a last partial byte,
+        // whose bits past the bit length must not be counted.
+        if (whole_byte_ahead(stream)) {
+            count += static_cast<uwide>(std::popcount(*stream->cursor));
+            advance_byte(stream);
+        } else {
+            count += bitstream_read_bit(stream);
+        }
+    }
     return count;
 }
 
